The out-of-memory test checks that a failed operation leaves the collections as they were, but it hardly looks at operations that succeed. One that silently swallowed a failed allocation and did nothing would pass. A sweep also stops at the first failure that an operation tolerates, so its later allocations are never tried, and a failure report gives only an index.

Please make the test demand that every operation really did its work, with failures tolerated or after a retry, and go through all its allocations. Failures should name the operation. Also cover inserting a range, replacing a slice of unboxed numbers, and repeating a list.

The test already has the right basic idea. `sweep` makes allocation 0 fail, then allocation 1, and so on, until the operation runs without hitting the injected failure. When something is thrown, it must be `bad_alloc`, and the printed collections must be the same as before. That covers the failing half of the contract well. The half where the operation returns normally is nearly unchecked.

There are two ways for an operation to return normally. If `failed` is false, `sweep` only checks that `thrown` is empty and returns. If `failed` is true but nothing was thrown, it returns at once, on the grounds that a native may do without memory it only would have liked. That tolerance is reasonable. However, nothing then checks that the native did what it was asked, so a native that drops the request looks the same as one that copes.

Take `texts.append_range` with "b" and "c", and suppose that the allocation with index 0 fails and the error gets lost inside, so that nothing is appended. `thrown` is then "" and `failed` is true, so the present code returns and the test passes with `texts` unchanged. With a check of the outcome, the same run compares the elements of `texts` with the expected four, "b", "a", "c", "d", finds only the first two and fails.

The early return has a second cost. Suppose an operation makes two allocations, where the first is optional and the second is needed. With `failing` at 0 the operation succeeds without the first one, and the sweep ends. The case where `failing` is 1, which is the one that can corrupt something, never runs. The sweep therefore has to continue after a tolerated failure and stop only when no failure was injected at all.

Continuing is not possible with the collections as they are set up now. All operations share five collections, and a tolerated failure means that the operation has already taken effect. Running `texts.push_back` again would append a second copy, and any expectation about the contents would depend on how many attempts were tolerated. I therefore give each attempt its own set of collections and take the `before` text from that set.

Fresh collections would lose something if I stopped there. Today the next attempt runs on the same objects that have just survived a failure, which shows that they are still usable. I want to keep that property, so after a `bad_alloc` and the comparison of the texts I run the same operation once more with injection off. It must throw nothing and must have done its work. This is stronger than today, because it holds after each failing allocation separately.

Sharing has another effect: each operation starts from whatever the previous ones left behind. By the time `sorted` and `slice` run, `texts` holds four elements. With fresh collections that start with a single "a", those copies would become trivial. I start the lists of texts and of `int`, the map, the set and the array of texts with two elements each, and put "b" before "a" in `texts`, so that sorting and reading in order give different results.

The expected outcome could come from comparing displays with a run that has enough memory. I prefer to state it per operation. The display of a hashed map or set depends on its order, and a table that did without a larger allocation might print its entries in another order. Checks on `at`, `size` and the elements avoid that, and for a set I compare as a permutation. The first entry of `items` gets a similar check, where the number must match whichever key came first.

Fourteen of the 22 operations change nothing and throw their result away with a cast to `void`. For those I keep the result and look at it afterwards. The check must run only after injection is switched off, because reading a text or an array may itself allocate. If the check were part of the operation, a failure while reading would also throw `bad_alloc` after a mutation had already happened, and the comparison with `before` would fail for the wrong reason.

For the same reason the mutating operations keep their check separate from the operation. Each entry becomes a name, the operation and a predicate, and a small template builds entries for operations that make something new. The result lives in a shared optional, because `std::function` needs copyable targets, and both the operation and its check have to reach it. The predicate runs only after the operation has returned normally, so it always sees the value of that attempt.

I also add three operations that the table lacks. `insert_range` shifts elements that are already there. `assign_slice` on a list of `int` replaces one number with two, and the list header says that this turns the elements into boxed ones, which is a natural place for a half-finished change. `repeat` copies texts several times over. The header promises that a member that throws has changed nothing unless it says otherwise, and the exception it makes for slices concerns a refused element, not lost memory.

The conversion of unboxed numbers has a concrete expected value. Starting from 1 and 2, assigning 3 and 4 to the slice from 0 to 1 must give 3, 4, 2. If an allocation fails on the way, the list must still print as it did before, and the retry must then reach 3, 4, 2. An implementation that boxed the elements and then lost one would fail in one of these two places.

Termination still rests on the bound of 100 in `ASSERT_LT`. The loop now ends only when an attempt meets no injected failure, so a tolerant operation takes more rounds than before, up to one more than the number of its allocations. These operations handle a few elements each, so their allocations are probably far below the bound. If one is not, the assertion fails and names the operation, and the sweep cannot run forever.

Diagnosis gets better as well. At present `SCOPED_TRACE(i)` prints a position in a list of lambdas, and someone has to count to find the culprit. With a name for the operation and the number of the failed allocation in the trace, a failing line says directly what to run again. The existing checks stay: pending errors must be empty, surfaced failures must be `bad_alloc`, and the collections must be unchanged.

@@ -1,10 +1,15 @@
 // Roots, allocations that fail, and how many calls it takes: what no value shows.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp_api/cpp_api_test.h"
@@ -125,13 +130,55 @@
 
 class CppMemory : public CppApi {};
 
-// Fails the first, second, ... allocation of an operation until it succeeds. What it works on must be as before each time.
-void sweep(const std::function<void()>& operation, const std::function<std::string()>& state) {
-  const std::string before = state();
+// What an operation works on. Each attempt gets its own, so that none builds on what an earlier one has done.
+struct Collections {
+  list<std::string> texts{"b", "a"};
+  list<int> unboxed{1, 2};
+  list<value> anything{1};
+  map<std::string, int> ages{{"a", 1}, {"b", 2}};
+  set<std::string> elements{"b", "a"};
+  array<std::string> fixed{"b", "a"};
+
+  // Prints all of them together, so a change to any of them alters the text compared by sweep.
+  [[nodiscard]] std::string display() const {
+    return texts.to_string() + unboxed.to_string() + anything.to_string() + ages.to_string() + elements.to_string() +
+           fixed.to_string();
+  }
+};
+
+// An operation, and whether it has done its work. The latter is asked only after the operation has returned, when
+// allocations succeed again.
+struct Swept {
+  std::string name;
+  std::function<void(Collections&)> operation;
+  std::function<bool(Collections&)> done;
+};
+
+// An operation that makes something new, which is kept for `right` to look at.
+template <class Make, class Right>
+Swept making(std::string name, Make make, Right right) {
+  const auto made = std::make_shared<std::optional<std::invoke_result_t<Make&, Collections&>>>();
+  return {std::move(name), [=](Collections& on) { made->emplace(make(on)); },
+          [=](Collections&) { return made->has_value() && right(made->value()); }};
+}
+
+// Tells of a collection whether these are its elements, in this order.
+template <class T>
+auto holding(std::vector<T> expected) {
+  return [expected = std::move(expected)](const auto& made) { return made.to_vector() == expected; };
+}
+
+// Fails the first, second, ... allocation of an operation until it needs no more. If it throws, what it works on must be
+// as before, and take the operation once there is memory. If it does not throw, it must have done its work.
+void sweep(const Swept& swept) {
   // Makes allocation number failing fail, for failing = 0, 1, 2, ... The bound stops a sweep that
   // would never end.
   for (std::int64_t failing = 0;; ++failing) {
     ASSERT_LT(failing, 100);
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
+    Collections on;
+    const std::string before = on.display();
+    const std::function<void()> operation = [&] { swept.operation(on); };
     vorn_heap_fail_allocation(failing);
     const std::string thrown = thrownBy(operation);
     // Read before injection is turned off, to learn whether the injected failure actually
@@ -141,71 +188,90 @@
     vorn_heap_fail_allocation(-1);
     // Running out of memory must not leave a language error pending.
     ASSERT_EQ(takeErrors(), std::vector<std::string>{});
-    // No injected failure means the operation needed fewer allocations than failing, finished, and
-    // must not have thrown.
+    // No injected failure means the operation has no allocation of that number: it must have
+    // finished, and every allocation it makes has had its turn.
     if (!failed) {
-      EXPECT_EQ(thrown, "");
+      ASSERT_EQ(thrown, "");
+      EXPECT_TRUE(swept.done(on));
       return;
     }
-    // A native may do without memory that it only would have liked.
-    if (thrown.empty()) return;
+    // A native may do without memory that it only would have liked, but not without its work. Later
+    // allocations may still be needed ones, so the sweep goes on.
+    if (thrown.empty()) {
+      EXPECT_TRUE(swept.done(on));
+      continue;
+    }
     // Any failure that surfaces must be bad_alloc, with every collection printing as it did
     // before.
     EXPECT_EQ(thrown, "bad_alloc");
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(on.display(), before);
+    // The same collections must still be fit for use: with memory, the operation succeeds on them.
+    ASSERT_EQ(thrownBy(operation), "");
+    EXPECT_TRUE(swept.done(on));
   }
 }
 
 TEST_F(CppMemory, ThatEnds_IsThrownAndNothingHasChanged) {
-  list<std::string> texts{"a"};
-  list<value> anything{1};
-  map<std::string, int> ages{{"a", 1}};
-  set<std::string> elements{"a"};
-  array<std::string> fixed{"a"};
   const std::string longText(100, 'x');
-  // Prints all five collections together, so a change to any of them alters the text compared by
-  // sweep.
-  const auto state = [&] {
-    return texts.to_string() + anything.to_string() + ages.to_string() + elements.to_string() + fixed.to_string();
+  const std::vector<Swept> operations = {
+      {"list.push_back", [&](Collections& on) { on.texts.push_back(longText); },
+       [&](Collections& on) { return holding<std::string>({"b", "a", longText})(on.texts); }},
+      {"list.append_range", [](Collections& on) { on.texts.append_range(std::vector<std::string>{"c", "d"}); },
+       [](Collections& on) { return holding<std::string>({"b", "a", "c", "d"})(on.texts); }},
+      {"list.insert_range", [](Collections& on) { on.texts.insert_range(1, std::vector<std::string>{"c", "d"}); },
+       [](Collections& on) { return holding<std::string>({"b", "c", "d", "a"})(on.texts); }},
+      // Another number of elements than the slice has, which makes the list box its numbers.
+      {"list.assign_slice", [](Collections& on) { on.unboxed.assign_slice(0, 1, std::vector<int>{3, 4}); },
+       [](Collections& on) { return holding<int>({3, 4, 2})(on.unboxed); }},
+      {"list.insert", [](Collections& on) { on.anything.insert(0, 2.5); },
+       [](Collections& on) {
+         return on.anything.size() == 2U && on.anything.at(0).to_string() == value(2.5).to_string();
+       }},
+      {"list[0] =", [](Collections& on) { on.anything[0] = "text"; },
+       [](Collections& on) { return on.anything.at(0).as<std::string>() == "text"; }},
+      {"map.put", [](Collections& on) { on.ages.put("c", 3); },
+       [](Collections& on) { return on.ages.size() == 3U && on.ages.at("c") == 3; }},
+      {"map[key] =", [](Collections& on) { on.ages["a"] = 2; },
+       [](Collections& on) { return on.ages.size() == 2U && on.ages.at("a") == 2; }},
+      // The order of a set is its own affair.
+      {"set.insert", [](Collections& on) { on.elements.insert("c"); },
+       [](Collections& on) {
+         return std::ranges::is_permutation(on.elements.to_vector(), std::vector<std::string>{"a", "b", "c"});
+       }},
+      {"array[0] =", [&](Collections& on) { on.fixed[0] = longText; },
+       [&](Collections& on) { return holding<std::string>({longText, "a"})(on.fixed); }},
+      making("new list", [](Collections&) { return list<int>{1, 2, 3}; }, holding<int>({1, 2, 3})),
+      making("new immutable_list", [](Collections&) { return immutable_list<char32_t>{U'a'}; },
+             holding<char32_t>({U'a'})),
+      making("new linked_list", [](Collections&) { return linked_list<int>(std::vector<int>{1, 2}); },
+             holding<int>({1, 2})),
+      making("new array", [](Collections&) { return array<int>{1, 2}; }, holding<int>({1, 2})),
+      making("new map", [](Collections&) { return map<int, std::string>{{1, "x"}}; },
+             [](const auto& made) { return made.size() == 1U && made.at(1) == "x"; }),
+      making("new set", [](Collections&) { return set<double>{1.5}; }, holding<double>({1.5})),
+      making("tuple.get", [](Collections&) { return tuple<int, std::string>(1, "x").get<1>(); },
+             [](const std::string& made) { return made == "x"; }),
+      making("value.to_string", [](Collections&) { return value(1.5).to_string(); },
+             [](const std::string& made) { return made == value(1.5).to_string(); }),
+      making("map.clone", [](Collections& on) { return on.ages.clone(); },
+             [](const auto& made) { return made.size() == 2U && made.at("a") == 1 && made.at("b") == 2; }),
+      making("set.clone", [](Collections& on) { return on.elements.clone(); },
+             [](const auto& made) {
+               return std::ranges::is_permutation(made.to_vector(), std::vector<std::string>{"a", "b"});
+             }),
+      // Either entry may come first, but with its own number.
+      making("map.items", [](Collections& on) { return on.ages.items().at(0); },
+             [](const tuple<std::string, int>& made) { return made.get<1>() == (made.get<0>() == "a" ? 1 : 2); }),
+      making("list.slice", [](Collections& on) { return on.texts.slice(0); }, holding<std::string>({"b", "a"})),
+      making("list.sorted", [](Collections& on) { return on.texts.sorted(); }, holding<std::string>({"a", "b"})),
+      making("list.repeat", [](Collections& on) { return on.texts.repeat(2); },
+             holding<std::string>({"b", "a", "b", "a"})),
+      making("list.contains", [](Collections& on) { return on.texts.contains("a"); }, [](bool made) { return made; }),
   };
-  const std::vector<std::function<void()>> operations = {
-      [&] { texts.push_back(longText); },
-      [&] {
-        texts.append_range(std::vector<std::string>{"b", "c"});
-      },
-      [&] { anything.insert(0, 2.5); },
-      [&] { anything[0] = "text"; },
-      [&] { ages.put("b", 2); },
-      [&] { ages["a"] = 2; },
-      [&] { elements.insert("b"); },
-      [&] { fixed[0] = longText; },
-      [&] {
-        (void)list<int>{1, 2, 3};
-      },
-      [&] { (void)immutable_list<char32_t>{U'a'}; },
-      [&] {
-        (void)linked_list<int>(std::vector<int>{1, 2});
-      },
-      [&] {
-        (void)array<int>{1, 2};
-      },
-      [&] {
-        (void)map<int, std::string>{{1, "x"}};
-      },
-      [&] { (void)set<double>{1.5}; },
-      [&] { (void)tuple<int, std::string>(1, "x").get<1>(); },
-      [&] { (void)value(1.5).to_string(); },
-      [&] { (void)ages.clone(); },
-      [&] { (void)elements.clone(); },
-      [&] { (void)ages.items().at(0); },
-      [&] { (void)texts.slice(0); },
-      [&] { (void)texts.sorted(); },
-      [&] { (void)texts.contains("a"); },
-  };
-  // Each operation is swept separately. SCOPED_TRACE names its index in failures.
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(i);
-    sweep(operations[i], state);
+  // Each operation is swept separately. SCOPED_TRACE names it in failures.
+  for (const Swept& swept : operations) {
+    SCOPED_TRACE(swept.name);
+    sweep(swept);
   }
 }
 
